The chunk cache's layout test promises every vertex layout a cached strip can have, with the material colour carried or not, but its hand-written table leaves out some combinations of vertex type, strip type and material. The quad it draws also holds just one strip, so that test says nothing about a model mixing plain strips with strips that have texture coordinates, and it does not use high-resolution texture-coordinate strips. Please cover the missing combinations, mixed models, and rewritten texture coordinates at both resolutions. Cached drawing must be held to the same bytes as uncached drawing, with existing checks kept.

The comment over the layout test says it covers position with a normal or a colour, with or without texture coordinates, and with the material colour carried after each vertex or not. With three vertex chunk types, two strip types (64 and 65) and the material chunk present or absent, that makes twelve combinations. The table has nine rows. The missing ones are kQzVertexPosColour with strip type 65 and a material, kQzVertexPosNormalColour with strip type 64 and a material, and kQzVertexPosNormalColour with strip type 65 and no material.

These gaps matter because a carried colour is extra data at the end of each vertex. Code that writes position, colour and texture coordinates and then appends a material colour can go wrong in its offsets without affecting the layouts on either side of it. The kQzVertexPosColour row with strip 65 exists only without a material, so a mistake in that pairing could pass this test unnoticed.

The cause is that the table is written by hand: nothing ties its length to the three things that vary. Three more rows would close today's gap, but the next person would again have to count them. I prefer to fill the rows from nested loops over vertex type, strip type and material, so that completeness follows from the structure. Each row keeps its expected stride, so the loop that consumes the rows can stay as it is.

The stride then needs a rule instead of nine literals. The present rows already state it: vertices of kQzVertexPosNormal take 24 bytes, the two types with a colour take 16, and strip type 65 adds 8. I put that in a small function beside QuadModel, because the mixed-strip case needs the same numbers. It gives 24 and 32 for kQzVertexPosNormal, and 16 and 24 for the other two types, which matches each literal it replaces.

As an example, take kQzVertexPosColour, strip type 65 and a material. Under the present table this combination is never built, so nothing is compared. Under the new loops it becomes a row with a stride of 24. A single strip of four vertices then has 96 bytes of its own, before any carried colour, and the cached frame has to reproduce them exactly.

The second gap lies in QuadModel. It takes one stripType and writes one strip chunk, so each model of this test has a single layout. A cached model probably holds several strips, and a stride, offset or declaration kept for the model instead of for the strip would work for every quad that can be built today. I therefore let QuadModel take a list of strip types and write one chunk for each, in order, over the same four vertices. The existing caller passes a list of one and gets the same words as before.

An alternative is to leave QuadModel alone and join the polygon words of two quads by hand. That would mean cutting the end chunk off the first list and perhaps dropping the second material chunk, which ties the test to details of the word format. A list parameter keeps that knowledge in the one function that already writes the chunks.

For the mixed case I use the orders 64, 65, 64 and 65, 64, 65. Each order changes layout twice inside the model, and both the first and the last strip get a turn as either kind. Neighbouring strips never share a layout, so a wrong stride cannot hide. With kQzVertexPosNormal and the first order, the uncached frame is expected to send strides of 24, 32 and 24, and the same again for the second drawing of the model, which makes six draws. Today the most this helper can give for two models is two draws, as the size assertion after its frame shows.

The material chunk in QuadModel comes once, before all the strips. In a mixed model, then, the second and third strips have no material chunk of their own and must still be drawn with the colour set at the start. That is a useful property to include, because a cached strip could carry the colour or find it in the register, and both have to agree with uncached drawing. I do not put a material chunk between strips, since the change of layout is what this case is about.

The mixed case also expects the cache to hold one entry after the first cached frame. Without this, a cache that silently left mixed models to the uncached path would satisfy the byte comparison trivially. The model is drawn twice in each frame but is one model, so one entry is the right count. The cache and the chunk state are cleared for each combination, so an earlier quad at a reused address cannot affect the count or the bytes.

The third gap is texture coordinates that change after a model has been cached. The neighbouring test on rewritten words uses a cube from ChunkCube, so it does not exercise these quads. Texture coordinates sit in the polygon list, and a cache that copies them into its strips must notice when the words there change. I build a quad with a plain strip followed by a textured one, draw it cached, turn its coordinate words from 255 into 64 in the model's own list, and compare the cached drawing with the uncached one again.

I find the words by value instead of by a computed offset. In this quad the only words equal to 255 are the texture coordinates and the end chunk, so std::replace over everything but the last word changes exactly the coordinates and leaves the list properly ended. An offset would depend on the header and count words that PutUVStripChunk writes. This needs the algorithm header. The test also requires the uncached draws to differ before and after the rewrite, because otherwise a rewrite that hit nothing would make the final comparison meaningless.

This case runs for kQzPolyStripUV and kQzPolyStripUVHigh, whose values are 65 and 66 in the model header. PutUVStripChunk already takes the chunk type as an argument, so both should be written the same way, and the high-resolution type probably differs only in how the words are scaled. I make no claim about that scale, nor about the number of cache entries for type 66. The test demands only that cached and uncached drawing send the same thing, before and after the rewrite, which must hold whichever path draws the strip.

What the tests should pin down is therefore the byte-for-byte match between the two ways of drawing, over all twelve single-strip combinations, over models that alternate layouts, and over coordinates rewritten in place. I draw twice from the cache in the mixed case and again after the rewrite, because the first cached frame probably builds the strips and the next one reuses them. The expected bytes always come from the uncached frame of the same model, so the only fixed numbers are draw counts, strides and the single cache entry.

@@ -4,6 +4,7 @@
 // work-buffer entries still finds them, and on OpenGL the pixels agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -140,11 +141,12 @@
     EXPECT_EQ(Frame(models, true), old);
 }
 
-// A quad of four vertices of one vertex chunk type at entries 0-3, drawn as
-// one strip of `stripType` (64 plain, 65 with texture coordinates), after a
-// material chunk or with none. The vertices have uneven positions and
-// normals so that every lane of the turn shows.
-demodata::ChunkModelWords QuadModel(int vertexType, int stripType, bool material) {
+// A quad of four vertices of one vertex chunk type at entries 0-3, drawn once
+// for each of `stripTypes` in order (64 plain, 65 with texture coordinates, 66
+// with high-resolution ones), after one material chunk or with none. The
+// vertices have uneven positions and normals so that every lane of the turn
+// shows.
+demodata::ChunkModelWords QuadModel(int vertexType, const std::vector<int>& stripTypes, bool material) {
     const int recordWords = qzVertexRecordWords(vertexType);
     demodata::ChunkModelWords m;
     m.vertices.push_back(static_cast<std::uint32_t>(vertexType) |
@@ -161,14 +163,23 @@
     }
     m.vertices.push_back(255);
     if (material) demodata::PutMaterialChunk(m.polygons, 17, 0, 0xFF336699u);
-    if (stripType == 64) {
-        demodata::PutStripChunk(m.polygons, 64, 0x01, {{0, 1, 2, 3}});
-    } else {
-        demodata::PutUVStripChunk(m.polygons, stripType, 0x01, 0,
-                                  {{{0, 0, 0}, {1, 0, 255}, {2, 255, 0}, {3, 255, 255}}});
+    for (const int stripType : stripTypes) {
+        if (stripType == 64) {
+            demodata::PutStripChunk(m.polygons, 64, 0x01, {{0, 1, 2, 3}});
+        } else {
+            demodata::PutUVStripChunk(m.polygons, stripType, 0x01, 0,
+                                      {{{0, 0, 0}, {1, 0, 255}, {2, 255, 0}, {3, 255, 255}}});
+        }
     }
     m.polygons.push_back(255);
     return m;
+}
+
+// The bytes of one vertex of such a strip, before any carried colour: position
+// and normal, or position and colour where the vertices give one, then the
+// texture coordinates if the strip has them.
+std::uint32_t QuadStride(int vertexType, int stripType) {
+    return (vertexType == kQzVertexPosNormal ? 24u : 16u) + (stripType == 64 ? 0u : 8u);
 }
 
 // Every vertex layout a cached strip can have (position with a normal or a
@@ -180,19 +191,19 @@
         bool material;
         std::uint32_t stride;  // the layout's own bytes, before any carried colour
     };
-    const Row rows[] = {
-        {kQzVertexPosNormal, 64, false, 24},        {kQzVertexPosNormal, 64, true, 24},
-        {kQzVertexPosNormal, 65, false, 32},        {kQzVertexPosNormal, 65, true, 32},
-        {kQzVertexPosColour, 64, false, 16},        {kQzVertexPosColour, 64, true, 16},
-        {kQzVertexPosColour, 65, false, 24},        {kQzVertexPosNormalColour, 64, false, 16},
-        {kQzVertexPosNormalColour, 65, true, 24},
-    };
+    std::vector<Row> rows;
+    for (const int vertexType : {kQzVertexPosNormal, kQzVertexPosColour, kQzVertexPosNormalColour}) {
+        for (const int stripType : {64, 65}) {
+            for (const bool material : {false, true})
+                rows.push_back({vertexType, stripType, material, QuadStride(vertexType, stripType)});
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "vertex type " << row.vertexType << ", strip " << row.stripType
                                         << (row.material ? ", material" : ""));
         qzChunkCacheDrop();
         qzChunkStateReset();
-        const chunktest::LowChunkModel quad(QuadModel(row.vertexType, row.stripType, row.material));
+        const chunktest::LowChunkModel quad(QuadModel(row.vertexType, {row.stripType}, row.material));
         const std::vector<qzChunkModel*> models = {quad.get(), quad.get()};
         const std::vector<SentDraw> old = Frame(models, false);
         ASSERT_EQ(old.size(), 2u);
@@ -200,6 +211,54 @@
         EXPECT_EQ(Frame(models, true), old);
         EXPECT_EQ(qzChunkCacheSize(), 1);
         EXPECT_EQ(Frame(models, true), old);
+    }
+}
+
+// One model whose strips alternate between plain and textured layouts, after
+// one material chunk or none: each strip goes out in the list's order with its
+// own stride, and with the colour the old way draws it with.
+TEST_F(ChunkCacheTest, MixedLayoutsInOneModelSendTheBytesTheOldWaySends) {
+    const std::vector<int> orders[] = {{64, 65, 64}, {65, 64, 65}};
+    for (const int vertexType : {kQzVertexPosNormal, kQzVertexPosColour, kQzVertexPosNormalColour}) {
+        for (const std::vector<int>& stripTypes : orders) {
+            for (const bool material : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "vertex type " << vertexType << ", first strip "
+                                                << stripTypes[0] << (material ? ", material" : ""));
+                qzChunkCacheDrop();
+                qzChunkStateReset();
+                const chunktest::LowChunkModel quad(QuadModel(vertexType, stripTypes, material));
+                const std::vector<qzChunkModel*> models = {quad.get(), quad.get()};
+                const std::vector<SentDraw> old = Frame(models, false);
+                ASSERT_EQ(old.size(), 2 * stripTypes.size());
+                for (std::size_t i = 0; i < old.size(); ++i)
+                    EXPECT_EQ(old[i].stride, QuadStride(vertexType, stripTypes[i % stripTypes.size()])) << i;
+                EXPECT_EQ(Frame(models, true), old);
+                EXPECT_EQ(qzChunkCacheSize(), 1);
+                EXPECT_EQ(Frame(models, true), old);
+            }
+        }
+    }
+}
+
+// Texture coordinates rewritten in the model's own polygon list, at both
+// resolutions, are followed like any other word.
+TEST_F(ChunkCacheTest, RewrittenTextureCoordinatesAreDrawnAsWritten) {
+    for (const int uvType : {kQzPolyStripUV, kQzPolyStripUVHigh}) {
+        SCOPED_TRACE(testing::Message() << "strip " << uvType);
+        qzChunkCacheDrop();
+        qzChunkStateReset();
+        const demodata::ChunkModelWords words = QuadModel(kQzVertexPosNormal, {64, uvType}, true);
+        const chunktest::LowChunkModel quad(words);
+        const std::vector<SentDraw> before = Frame({quad.get()}, false);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(Frame({quad.get()}, true), before);
+        // Only the coordinates and the end chunk (the last word) are 255.
+        std::uint16_t* list = quad.get()->plist.get();
+        std::replace(list, list + words.polygons.size() - 1, std::uint16_t{255}, std::uint16_t{64});
+        const std::vector<SentDraw> rewritten = Frame({quad.get()}, false);
+        EXPECT_FALSE(rewritten == before);
+        EXPECT_EQ(Frame({quad.get()}, true), rewritten);
+        EXPECT_EQ(Frame({quad.get()}, true), rewritten);
     }
 }
 
